The draw-on-change tests hold the application to two promises: present a frame only when something shown has changed, and sleep while nothing wants a frame. The second promise is barely checked. Most cases count presentations and never ask whether the loop may sleep afterwards. Several situations are also missing: changes made together or undone before a frame, a resized, scaled, turned, disabled, reshown or destroyed object, a routine that counts frames, a tween cut short, and a timer's second turn. Please cover these, so that needless redraws and lost sleep are caught. Existing checks should stay as strict.

The opening comment of these tests names two halves of one contract: frames are presented only on change, and the idle sleep is zero while something moves and positive while the screen is still. The first half is checked well, through PresentedOver. The second half is checked unevenly. The tap case ends with PresentedOver(10) equal to 0 and the words "at rest again", but it does not ask whether the loop may sleep at that point.

That gap matters because a frame that presents nothing still costs something. If the Tweener kept asking for frames after its tween had ended, the fingerprint would stay the same, PresentedOver(10) would still return 0, and the tap case would pass while the loop spun at full rate. Rest therefore needs one definition that includes both halves. I want a fixture helper, ExpectAtRest, which steps a number of frames, expects no presentation, and then expects IdleSleepSeconds to be greater than zero. It takes a text so that a failure says which situation broke.

In the tap case the helper replaces the bare count with the same ten frames and the same message, so the old check is kept and the sleep is checked as well. In the loop over kinds of change, the expected count is 1 rather than 0, so the helper does not fit. There I keep PresentedOver(5) equal to 1 and check the sleep directly, labelled with step.change.

The list of changes itself has holes. It covers a move, hiding and adding, but not the opposites of the last two, and nothing touches the other fields of Transform. GameObject says that moves, activity and the shape of the tree are seen without a mark, and Button::SetInteractable is a setter whose effect is a faded drawing. So I include a disabled button, a new size, a new scale, the title shown again, the badge destroyed and a turned card. Each should give exactly one presentation over five frames.

The order in that list needs care, because the steps pile up on one scene. The title can be shown again only after the step that hides it, and the badge can be destroyed only after the step that creates it. I find the badge through card.FindChild("badge") at the moment the step runs, so no reference has to exist before the object does. The turn goes last, which leaves every earlier step on an upright card, as the present steps are.

Two further cases concern what happens between frames. If a text, a position and a new badge all change before one StepFrame, one presentation should show them all, and the screen should then rest. An implementation that queued one redraw per change would give 1 for the first frame and more afterwards, which the rest check would catch.

The opposite case is a change that is undone before any frame sees it. I add 10 to the card's position, set the title's colour to black through mutableStyle, and then put both back. These are plain fields that leave no mark, and Label's StateHash exists because the style may be changed in place. The scene therefore has the same fingerprint as before, and five frames should present nothing. I deliberately leave SetText out of this case: a setter may mark the object as changed even if the final text is the same, and the class makes no promise about that.

The most useful missing situation is the one where the two halves disagree. World says that a routine waiting for frames must make the loop run the next frame rather than sleep, yet such a routine may leave the picture alone for many frames. A small component, Hopper, moves its object by 10 units and waits with WaitFrames between moves, ten frames each time. Right after a hop the screen is still, and yet the sleep must be zero.

With numbers: the component starts in the first frame, so its hops fall in frames 11, 21 and 31. After the two settling frames, the three windows of ten cover frames 3 to 12, 13 to 22 and 23 to 32. Each window holds exactly one hop, so each should present one frame, and the card should end at x = 30. After StopAllRoutines, twenty more frames should present nothing and the sleep should be positive again. A condition-based wait would also keep the loop awake, but a frame count gives an exact number of presentations to check.

This also makes the opening comment too simple. It says the sleep is positive while the screen is still, and the hopping card is still in nine frames out of ten with a sleep of zero. The comment should say that the sleep is zero while a tween or a routine wants the next frame, even if that frame presents nothing, and positive once nothing does.

Movement can also end early, and the tap case only covers a tween that runs its full length. I start a quarter-second tween, step five frames, and cancel it through Tweener::On. Its documentation says that cancelling stops the tween where it is, so the next ten frames should be at rest. Then I start the tween again and destroy the card in the middle of it. The disappearance is one presentation, and the tween must go with its object, so the screen rests afterwards. A second card stays in the scene, so something is still on screen. During the movement I expect at least 4 presentations in 5 frames, which leaves the same single frame of slack as the tap case does with 14 out of 15.

The timer case should check when the sleep ends as well as that it is positive. After 2 + 57 = 59 frames, the present checks require the label to change within the next three frames, which last 0.05 s at sixty a second. The sleep must therefore be short by then. I use an upper bound of 0.1 s, which leaves room for a small allowance in how the sleep is computed. The wall-clock limit alone could satisfy this bound by chance near a whole second, but a sleep that ignored the timed wait would usually exceed it.

The timer case also stops before the counter's second turn. With the present lines, 2 + 57 + 3 + 59 = 121 frames pass, and the label still reads 1. WaitSeconds resumes in the first frame at least one second after it was entered, so the next turn falls in frame 122 or 123, depending on rounding. Three more frames, 122 to 124, should present once and leave the label reading 2. I do not check the sleep at frame 121, because the remaining wait there may be little more than a rounding error, and a check on it would be fragile.

No header has to change, because WaitFrames, StopAllRoutines, Destroy, FindChild and Tweener are all declared by headers these tests already include. Every new expectation rests on documented behaviour. I leave out cases whose result the headers do not settle, such as a delayed tween, whose idle sleep during the delay is not specified.

@@ -2,8 +2,9 @@
  * Steps a headless application frame by frame and counts the frames it presents, to hold it to
  * drawing only when something on screen has changed. A test builds a small scene, steps past the
  * first drawing, makes a change or waits, and then checks how far the count has risen. The idle
- * sleep is the other half of the contract: zero while something moves, positive while the screen
- * is still. Frames add up within a test, so the order and number of steps matter.
+ * sleep is the other half of the contract: zero while a tween or a routine wants the next frame,
+ * even if that frame turns out to present nothing, and positive once nothing does. Frames add up
+ * within a test, so the order and number of steps matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   }
 };
 
+// Moves its object once every few frames and waits by frame count in between, so most of the
+// frames it asks for have nothing new to show.
+class Hopper : public Component {
+ public:
+  static constexpr int kFramesPerHop = 10;
+
+  void Start() override { StartRoutine(Hop()); }
+
+ private:
+  Routine Hop() {
+    for (;;) {
+      co_await WaitFrames{kFramesPerHop};
+      gameObject().transform().position.x += 10;
+    }
+  }
+};
+
 class DrawOnChange : public ::testing::Test {
  protected:
   // Frames presented while stepping this many frames.
@@ -51,6 +69,12 @@
     return app.frames_presented() - before;
   }
 
+  // Rest is both halves of the contract: these frames present nothing, and the loop may then sleep.
+  void ExpectAtRest(int frames, const std::string& when) {
+    EXPECT_EQ(PresentedOver(frames), 0u) << when;
+    EXPECT_GT(app.IdleSleepSeconds(), 0.0) << when;
+  }
+
   GameObject& Card(const std::string& name) {
     GameObject& card = app.world().CreateObject(name);
     card.transform().size = {600, 300};
@@ -69,6 +93,30 @@
   const double sleep = app.IdleSleepSeconds();
   EXPECT_GT(sleep, 0.0);
   EXPECT_LE(sleep, 1.01) << "a clock on screen is looked at once a second";
+}
+
+TEST_F(DrawOnChange, ChangesMadeBetweenTwoFramesShareOnePresentation) {
+  GameObject& card = Card("card");
+  Label& title = card.CreateChild("title").AddComponent<Label>("Harbour");
+  PresentedOver(2);
+  title.SetText("Tavern");
+  card.transform().position.x += 10;
+  card.CreateChild("badge").AddComponent<Panel>(Panel::Look::Badge);
+  EXPECT_EQ(PresentedOver(1), 1u);
+  ExpectAtRest(5, "one frame showed all three changes");
+}
+
+TEST_F(DrawOnChange, AChangeUndoneBeforeTheNextFrameIsNotPresented) {
+  GameObject& card = Card("card");
+  Label& title = card.CreateChild("title").AddComponent<Label>("Harbour");
+  PresentedOver(2);
+  // Plain fields leave no mark behind, so only the values the next frame finds there count.
+  const Color color = title.style().color;
+  card.transform().position.x += 10;
+  title.mutableStyle().color = colors::Black;
+  card.transform().position.x -= 10;
+  title.mutableStyle().color = color;
+  ExpectAtRest(5, "the scene looks as it did");
 }
 
 TEST_F(DrawOnChange, EachKindOfChangeIsPresentedOnceThenTheScreenIsStillAgain) {
@@ -88,15 +136,22 @@
       {"a new text", [&] { title.SetText("Tavern"); }},
       {"a colour set in place", [&] { title.mutableStyle().color = colors::Black; }},
       {"a look set directly", [&] { button.look = Button::Look::Brass; }},
+      {"a button disabled", [&] { button.SetInteractable(false); }},
       {"a move", [&] { card.transform().position.x += 10; }},
+      {"a new size", [&] { card.transform().size = {640, 320}; }},
+      {"a new scale", [&] { card.transform().scale = {1.1f, 1.1f}; }},
       {"an object hidden", [&] { title.gameObject().SetActive(false); }},
+      {"an object shown again", [&] { title.gameObject().SetActive(true); }},
       {"an object added", [&] { card.CreateChild("badge").AddComponent<Panel>(Panel::Look::Badge); }},
+      {"an object destroyed", [&] { app.world().Destroy(*card.FindChild("badge")); }},
+      {"a turn", [&] { card.transform().rotation_degrees = 5; }},
   };
   for (const Step& step : steps) {
     step.make();
     // Five frames catch both failures: a change that goes unseen gives 0, and one that keeps the
     // screen redrawing gives more than 1.
     EXPECT_EQ(PresentedOver(5), 1u) << step.change;
+    EXPECT_GT(app.IdleSleepSeconds(), 0.0) << step.change;
   }
 }
 
@@ -124,8 +179,39 @@
   // starts or ends.
   EXPECT_GE(PresentedOver(15), 14u);
   PresentedOver(10);
-  EXPECT_EQ(PresentedOver(10), 0u) << "at rest again";
+  ExpectAtRest(10, "at rest again");
   EXPECT_FLOAT_EQ(card.transform().position.x, 300);
+}
+
+TEST_F(DrawOnChange, ARoutineCountingFramesKeepsTheLoopAwakeButPresentsOnlyItsMoves) {
+  GameObject& card = Card("card");
+  Hopper& hopper = card.AddComponent<Hopper>();
+  PresentedOver(2);
+  for (int hop = 1; hop <= 3; ++hop) {
+    EXPECT_EQ(PresentedOver(Hopper::kFramesPerHop), 1u) << "hop " << hop;
+    EXPECT_EQ(app.IdleSleepSeconds(), 0.0) << "a frame count needs every frame to run";
+  }
+  EXPECT_FLOAT_EQ(card.transform().position.x, 30);
+  hopper.StopAllRoutines();
+  ExpectAtRest(20, "a stopped routine asks for nothing");
+}
+
+TEST_F(DrawOnChange, AMovementCutShortLeavesTheScreenAtRest) {
+  Card("page");
+  GameObject& card = Card("card");
+  PresentedOver(2);
+  const Motion::TweenId glide = Motion::MoveTo(card, {300, 0}, TweenOptions{0.25});
+  // One frame of slack again, for where the tween starts.
+  EXPECT_GE(PresentedOver(5), 4u);
+  EXPECT_EQ(app.IdleSleepSeconds(), 0.0);
+  Tweener::On(card).Cancel(glide);
+  ExpectAtRest(10, "a cancelled tween stops where it is");
+
+  Motion::MoveTo(card, {300, 0}, TweenOptions{0.25});
+  EXPECT_GE(PresentedOver(5), 4u);
+  app.world().Destroy(card);
+  EXPECT_EQ(PresentedOver(1), 1u) << "the card leaves the screen";
+  ExpectAtRest(10, "the tween went with its card");
 }
 
 TEST_F(DrawOnChange, ATimerShowingSecondsIsPresentedOnceASecond) {
@@ -138,9 +224,14 @@
   // The two settling frames count towards the second as well: 2 + 57 = 59 frames fall just short
   // of it, and the next three carry the timer across.
   EXPECT_EQ(PresentedOver(57), 0u);
+  // The turn is at most three frames (0.05 s) away; the bound leaves a little room above that.
+  EXPECT_LE(app.IdleSleepSeconds(), 0.1) << "the sleep ends in time for the turn";
   EXPECT_EQ(PresentedOver(3), 1u) << "the second turns";
   EXPECT_EQ(face.GetComponent<Label>()->text(), "1");
   EXPECT_EQ(PresentedOver(59), 0u);
+  // The counter has asked for a new second, which ends just past those 59 frames.
+  EXPECT_EQ(PresentedOver(3), 1u) << "the next second turns";
+  EXPECT_EQ(face.GetComponent<Label>()->text(), "2");
 }
 
 }  // namespace
